The fuzz target's resolvers never report an error: they either answer a name or leave it unresolved in silence, although both resolver types receive an error output. As a result, the evaluators are never run with a message that came from a caller. The numeric resolver is also never run without an error output.

Let some names in the input make the resolvers leave an error message. For numbers, this should happen both with and without a value. Also cover evaluation that starts with such a message already in the output. Everything must still be released, so that the leak checker stays meaningful.

Both resolvers currently ignore their last parameter, which is unnamed in `resolve_number` and in `resolve_value`. A name beginning with 'n' stays unresolved and other names get a fixed answer, but no input can make a resolver write into the error output. The contract in expr_eval.h says that a numeric resolver may put a message there, that the output may be NULL for it, and that it is never NULL for a value resolver. It also says that the "Unable to resolve compiled expression" text is set only when the output holds nothing yet. This target can therefore never produce the case where an atom is unresolved but the resolver has already explained why.

I select the behaviour by the first letter, as the existing cases do, so the fuzzer can reach it with a one-byte mutation and needs no separate mode. A name with 'e' leaves a message and stays unresolved in both resolvers. A name with 'w' leaves a message and still gets a number from `resolve_number`. I keep 'w' out of `resolve_value`, where it still reaches the default case. The header explicitly allows the numeric resolver to report a message, whereas for the value resolver it speaks only of a node or NULL, so I don't want to assume more about a node returned alongside a message.

The message has to be a block that `mem_free` can free, because the evaluators replace earlier messages and `evaluate` frees the final one that way. The new `report` helper builds the text in a `std::string`, copies it into a zero-filled `mem_calloc` block and then frees whatever the output held before. It returns early when the output is NULL. If the allocation fails, it leaves the old message alone. The text includes the atom's name, so its length and bytes vary with the input, which exercises message handling better than a constant would. `report` can use `tree_string` without a NULL check because its callers have already matched the first character of that text.

Take the input `err + 2`. Under the present lines `resolve_number` sets `*found` to 1 and returns 3.5 for `err`, so the sum is 5.5. With the new lines it writes "cannot resolve 'err'", leaves `*found` at 0 and returns 0.0, and by the header's rules the sequence ends on that message. In `resolve_value` the same name gives a double of -2.25 today, and afterwards it gives NULL with the message set. For `warn + 2` the numeric resolver still returns 3.5 with `*found` at 1, but the output now holds a message, so the sequence should stop although the operand was resolved.

`evaluate` needs three more calls, since the only direct `expr_eval` call there passes neither an output nor a resolver. The first new call passes `resolve_number` with a NULL output, which exercises the contract that a resolver may see no output and a failing operand counts 0. There, `err + 2` should come to 2.

The second addition evaluates with an output and then hands that same output to `expr_eval_node_value` without clearing it. When the first evaluation left a message, the header promises NULL at once. When it left none, the call is an ordinary value evaluation with `resolve_value`. One `mem_free` afterwards covers both outcomes, and the result goes through `obj_release`, which accepts NULL. I put these calls after the `compiled` check, so they do not add to the quadratic cost of compiling from printed text.

Existing inputs whose unresolved names start with 'e', or with 'w' in numeric evaluation, will now take different paths. That is acceptable for a fuzz target, which checks no particular values. Built-in functions such as `exp` and the keyword `else` are normally handled before a resolver is asked. Corner selection passes the same `resolve_number`, so its storing of a message under the leaf's "error" child is also reached with caller-made texts.

Inputs worth keeping as seeds are `err + 2`, `warn + 2`, `err` inside a nested list, and a parameter such as `(gain (typ (err + 1)))`. For each of them the run should end cleanly with nothing leaked or freed twice. I have not run any of them, so that still has to be checked under the sanitizers.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the expression compiler and both evaluators: the text is tokenised,
 // parsed and evaluated with resolvers that answer names with fixed values (some names take the
-// list after them as arguments, some stay unresolved), then compiled again from its printed form,
-// bound and evaluated once more. The same bytes read as a parameter tree go through corner
-// selection. Everything is released (the leak checker watches).
+// list after them as arguments, some stay unresolved, some leave an error message), then compiled
+// again from its printed form, bound and evaluated once more. The same bytes read as a parameter
+// tree go through corner selection. Everything is released (the leak checker watches).
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -29,16 +29,35 @@
   }
 }
 
-double resolve_number(tnode *atom, tnode **position, void *, int *found, char **) {
-  if (first_char(atom) == 'n') return 0.0;  // unresolved
+// Puts a new message naming the atom (which has a text) in place of any earlier one; does nothing
+// without an error output.
+void report(const tnode *atom, char **error) {
+  if (!error) return;
+  std::string message = std::string("cannot resolve '") + tree_string(atom) + "'";
+  char *text = static_cast<char *>(mem_calloc(static_cast<int32_t>(message.size() + 1), 1));
+  if (!text) return;
+  message.copy(text, message.size());  // the block is zero-filled, so the text is terminated
+  mem_free(*error);
+  *error = text;
+}
+
+// 'n' stays unresolved in silence, 'e' with a message; 'w' gives a message and a value.
+double resolve_number(tnode *atom, tnode **position, void *, int *found, char **error) {
+  const char first = first_char(atom);
+  if (first == 'e' || first == 'w') report(atom, error);
+  if (first == 'n' || first == 'e') return 0.0;  // unresolved
   take_argument(atom, position);
   *found = 1;
-  return first_char(atom) == 'z' ? 0.0 : 3.5;
+  return first == 'z' ? 0.0 : 3.5;
 }
 
-tnode *resolve_value(tnode *atom, tnode **position, void *, char **) {
+// 'n' stays unresolved in silence, 'e' with a message.
+tnode *resolve_value(tnode *atom, tnode **position, void *, char **error) {
   take_argument(atom, position);
   switch (first_char(atom)) {
+    case 'e':
+      report(atom, error);
+      return nullptr;
     case 'n':
       return nullptr;
     case 's':
@@ -77,6 +96,12 @@
   mem_free(error);
   if (!compiled) return;
   expr_eval(tree, nullptr, nullptr, nullptr);
+  expr_eval(tree, nullptr, resolve_number, nullptr);  // the resolver gets no error output
+  // The output is kept between these two: the second starts with the message of the first, if any.
+  error = nullptr;
+  expr_eval(tree, &error, resolve_number, nullptr);
+  obj_release(expr_eval_node_value(tree, compiled, &error, resolve_value, nullptr, nullptr));
+  mem_free(error);
   error = nullptr;
   obj_release(expr_eval_value(tree, &error, resolve_value, nullptr, nullptr));
   mem_free(error);
